The status line tests only look for byte sequences: whether certain text appears, whether the erase sequence stands directly before one message, and whether the output ends with it. A leftover piece of the status line elsewhere, or a message wiped along with it, would go unnoticed, and no case has more than one failing address. The tests should check what a reader finally sees: messages intact on their own lines, no status text left behind, and nothing but the status line ever erased. Cover several failing addresses, --progress in a pipe, --no-progress, a single address and a list file.

The promise of the status line is about what a person sees. The line is rewritten in place and disappears when a message comes and when the command ends. The present checks describe that promise in bytes. One takes the four bytes before the position `message` and compares them with `kErase`, and another asks whether `shown` ends with `kErase`. Both are correct, but each looks at a single spot in the stream.

Between those two spots much can go wrong without a failure. If a later message were written straight after a drawn status line, the reader would see both texts run together. If an erase came after a message that had not ended its line, the message would vanish from the screen while its bytes were still there to be found. A search for text in the raw stream cannot tell either case from the right behaviour.

The checks for the other situations are thinner still. With `--progress` in a pipe, the test only asks that `kErase` followed by `0/3 done` occurs somewhere. For the list read with `-i`, it only asks for `0/1 done`. Neither says that the line is gone afterwards, although a remnant is just as ugly there as in the main case.

I could add more byte checks of the same sort, for example by looking at the four bytes before every message. That ties the test to one exact way of writing. If two messages follow each other and no status line is drawn between them, there is nothing to erase before the second one, and a command that skips the erase would be right. The test should accept this and still reject a real remnant.

So I replay the stream instead. A small function, `Replay`, walks over the bytes and keeps the lines of a screen and the current column. It understands the three controls that matter here: the line feed, the carriage return, and the sequence that erases from the column to the end of the line. Every other byte is written at the column, over whatever stands there, as a terminal would do.

The result, a `Screen`, has two parts. `lines` is what is still there when the stream ends, with the line of the cursor last. `wiped` is each text that an erase sequence removed, in order. The status line should only ever show up in `wiped` and the messages only in `lines`, so the two halves of the promise become two simple loops.

A correct short stream shows how it works. For `\r\033[K0/1 done\r\033[K`, the first erase finds an empty line and records nothing. The second erase records `0/1 done` and leaves one empty line. `wiped` then holds that one text and `lines` holds one empty string, which is what the new check wants for a list of one address.

Now take a faulty stream with two messages, where the first is properly preceded by `kErase`. After it the status line `0/2 done, 0 bytes` is drawn, and the second message follows with no erase. The present check on the four bytes before `message` concerns one message only, so it says nothing about this. In the replay the second message starts at column 17, directly behind the status text. Its line contains ` done` and does not start with `kurvane-measure: `, so two of the new expectations fail.

The line feed needs a decision. A terminal normally receives a carriage return and a line feed, because the terminal driver adds the former. `RunMeasureCommand`, however, collects standard error in a file, where a line feed stands alone. I let the line feed go to the first column in both cases, so that the same replay serves the terminal and the pipe. For the terminal this changes nothing, as the column is already 0 by then.

The replay does not wrap long lines, and I would rather state this limit than imitate wrapping. A status line that wrapped on a real terminal could not be taken away by a carriage return and an erase, since only its last row would go. I therefore require each wiped text to be shorter than the terminal is wide. The width of 200 now serves both the `winsize` and this check, so it becomes the constant `kColumns`.

The shared expectations go into `ExpectStatusLineGone`. It wants at least one wiped text, the first of them starting with `0/` and the total, and all of them containing the total followed by ` done`. It wants no ` done` in the remaining lines, an empty last line, and for each unreachable address a line that starts with its message. I do not compare the reason after the address, because its wording is not the business of these tests. I also do not require the count to grow from one drawing to the next, since nothing in these checks states that today.

The word before every message calls for a case with more than one message. The new test puts a second unreachable address behind `list[1]`, which makes four addresses in all, and expects `3/4 done, 2 failed, ` to be shown, probably while the last page is still on its way. It then runs the two unreachable addresses by themselves, so that the messages come with no page around them. Standard output must stay free of control characters there as well. I leave the exit status out of this test, because what it is for two failures is only probable to me.

For `--no-progress` and for a single address the opposite must hold, namely that nothing was ever wiped. An empty `wiped` is the right question here. It does not object to an erase on an empty line, which a reader would never notice, but it fails as soon as any text is drawn and taken away again, whatever that text says. The searches for ` done` remain beside it.

No present expectation is dropped or weakened. The check on the four bytes and the one on the end of the stream stay as they are, because they point straight at the cause when the erase sequence itself is missing. The runs that are now examined twice are kept in a string first, so that the command runs once for both checks. The only new headers are `<algorithm>`, for `std::any_of`, and `<cstddef>`, for `std::size_t`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using test::RunMeasureCommand;
 
 constexpr const char* kErase = "\r\033[K";
+constexpr unsigned short kColumns = 200;  // the width of the pseudo-terminal
 
 struct TerminalRun {
     int status = -1;
@@ -33,12 +36,12 @@
     std::string out;  // standard output, a file
 };
 
-// Runs the command with standard error on a pseudo-terminal 200 columns wide.
+// Runs the command with standard error on a pseudo-terminal kColumns wide.
 TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args)
 {
     int master = -1;
     int slave = -1;
-    winsize size{24, 200, 0, 0};
+    winsize size{24, kColumns, 0, 0};
     TerminalRun run;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return run;
@@ -75,6 +78,62 @@
     return run;
 }
 
+// What a reader of the terminal has seen once all the bytes have arrived.
+struct Screen {
+    std::vector<std::string> lines = {std::string()};  // still there; the cursor's line is the last
+    std::vector<std::string> wiped;  // each text an erase sequence took away, in order
+};
+
+// Replays the bytes as a terminal does that never wraps. A line feed goes to the
+// first column too: a terminal gets "\r\n" for it, a file the bare "\n".
+Screen Replay(const std::string& bytes)
+{
+    const std::string eraseToEnd = "\033[K";
+    Screen screen;
+    std::size_t column = 0;  // never beyond the end of the line
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string& line = screen.lines.back();
+        if (bytes[at] == '\n') {
+            screen.lines.emplace_back();
+            column = 0;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            if (column < line.size())
+                screen.wiped.push_back(line.substr(column));
+            line.resize(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    return screen;
+}
+
+// The status line for total addresses was shown and nothing of it is left, nothing
+// else was wiped, and each unreachable address has its message at the start of a line.
+void ExpectStatusLineGone(const std::string& bytes, std::size_t total, const std::vector<std::string>& unreachable)
+{
+    const std::string ofTotal = "/" + std::to_string(total) + " done";
+    const Screen screen = Replay(bytes);
+    ASSERT_FALSE(screen.wiped.empty()) << "no status line was shown: " << bytes;
+    EXPECT_TRUE(screen.wiped.front().starts_with("0" + ofTotal)) << screen.wiped.front();
+    for (const std::string& text : screen.wiped) {
+        EXPECT_NE(text.find(ofTotal), std::string::npos) << "only the status line is wiped: " << text;
+        EXPECT_LT(text.size(), kColumns) << "a wrapped line cannot be taken away: " << text;
+    }
+    for (const std::string& line : screen.lines)
+        EXPECT_EQ(line.find(" done"), std::string::npos) << "a piece of the status line is left: " << line;
+    EXPECT_EQ(screen.lines.back(), "") << bytes;
+    for (const std::string& address : unreachable) {
+        const std::string message = "kurvane-measure: " + address + ": ";
+        EXPECT_TRUE(std::any_of(screen.lines.begin(), screen.lines.end(),
+                                [&message](const std::string& line) { return line.starts_with(message); }))
+            << "no line of its own for " << address << ": " << bytes;
+    }
+}
+
 // A server whose /slow answer takes a moment, so the line is seen between addresses.
 class Pages {
 public:
@@ -127,8 +186,28 @@
     ASSERT_GE(message, 4u) << "the line is drawn before anything else: " << shown;
     EXPECT_EQ(shown.substr(message - 4, 4), kErase) << "the line is gone before the message";
     EXPECT_TRUE(shown.ends_with(kErase)) << "the line is gone at the end: " << shown;
+    ExpectStatusLineGone(shown, list.size(), {list[1]});
     EXPECT_EQ(run.out.find_first_of("\r\033"), std::string::npos) << "nothing of it on standard output";
     EXPECT_NE(run.out.find("==> " + list[2] + " <=="), std::string::npos) << run.out;
+}
+
+TEST(ProgressLine, LeavesEveryMessageWholeWhenSeveralAddressesFail)
+{
+    test::TemplateDir dir;
+    Pages pages;
+    std::vector<std::string> list = pages.List(ClosedPort());
+    list.insert(list.begin() + 2, list[1] + "again");
+    const std::vector<std::string> unreachable = {list[1], list[2]};
+
+    const TerminalRun mixed = RunOnTerminal(dir.Path(), list);
+    EXPECT_NE(mixed.terminal.find("3/4 done, 2 failed, "), std::string::npos) << mixed.terminal;
+    ExpectStatusLineGone(mixed.terminal, list.size(), unreachable);
+    EXPECT_EQ(mixed.out.find_first_of("\r\033"), std::string::npos) << mixed.out;
+
+    // Nothing but messages: no page comes between them.
+    const TerminalRun failing = RunOnTerminal(dir.Path(), unreachable);
+    ExpectStatusLineGone(failing.terminal, unreachable.size(), unreachable);
+    EXPECT_EQ(failing.out.find_first_of("\r\033"), std::string::npos) << failing.out;
 }
 
 TEST(ProgressLine, ShownOnlyWhereAndWhenItIsWanted)
@@ -143,17 +222,24 @@
 
     std::vector<std::string> forced = list;
     forced.insert(forced.begin(), "--progress");
-    EXPECT_NE(RunMeasureCommand(dir.Path(), forced).err.find(std::string(kErase) + "0/3 done"), std::string::npos);
+    const std::string asked = RunMeasureCommand(dir.Path(), forced).err;
+    EXPECT_NE(asked.find(std::string(kErase) + "0/3 done"), std::string::npos) << asked;
+    ExpectStatusLineGone(asked, list.size(), {list[1]});
 
     std::vector<std::string> off = list;
     off.insert(off.begin(), "--no-progress");
-    EXPECT_EQ(RunOnTerminal(dir.Path(), off).terminal.find(" done"), std::string::npos);
-    EXPECT_EQ(RunOnTerminal(dir.Path(), {list[0]}).terminal.find(" done"), std::string::npos)
-        << "one address needs no status line";
+    const std::string refused = RunOnTerminal(dir.Path(), off).terminal;
+    EXPECT_EQ(refused.find(" done"), std::string::npos) << refused;
+    EXPECT_TRUE(Replay(refused).wiped.empty()) << "nothing is drawn and taken away: " << refused;
+    const std::string single = RunOnTerminal(dir.Path(), {list[0]}).terminal;
+    EXPECT_EQ(single.find(" done"), std::string::npos) << "one address needs no status line";
+    EXPECT_TRUE(Replay(single).wiped.empty()) << "nothing is drawn and taken away: " << single;
 
     // A list read from a file is a list, whatever its length.
     std::ofstream(dir.Path() + "/list.txt") << list[0] << "\n";
-    EXPECT_NE(RunOnTerminal(dir.Path(), {"-i", "list.txt"}).terminal.find("0/1 done"), std::string::npos);
+    const std::string listed = RunOnTerminal(dir.Path(), {"-i", "list.txt"}).terminal;
+    EXPECT_NE(listed.find("0/1 done"), std::string::npos) << listed;
+    ExpectStatusLineGone(listed, 1, {});
 }
 
 }  // namespace
